The "Zeit" counter looks the same from the first second to the last, although the points fall to zero when the par time is reached and turn negative after it. A player who watches the clock gets no hint that the time is nearly worthless.

Let the lit segments of the time counter change to one warning colour in the last tenth of the par time, and to a second one from the moment the par time is reached. Use existing palette colours. A game whose par time is zero keeps the normal colour, and the points stay as they are.

DrawTimeCounter hands ElapsedSeconds to Show together with SegmentLit, and nothing else influences the result. The digits therefore have the same colour whether the player has just started or has used up all the time that is worth anything. The number alone does not help much, because the limit it should be compared with appears nowhere on this counter.

That limit is ParTime, which depends on the three dimensions and on MinePercent. ComputePoints takes the par time minus ElapsedSeconds, multiplies by 50000 and divides by the par time. The points thus start at 50000, reach zero exactly when the elapsed time equals the par time, and are negative afterwards. Since the par time varies with the cube and the percentage, a player cannot be expected to know it, but the program can work it out whenever it draws the counter.

I want three stages: plenty of time, running out, and used up. One warning at the par time itself would come too late to act on, so the middle stage matters most. A tenth of the par time is a sensible width for it, because it is the stretch where about 5000 points or fewer remain. Making it a share rather than a fixed number of seconds lets it scale with the cube, just as the par time does.

I decide the stage from the seconds and not from the value of ComputePoints. The points are rounded, and ComputePoints also returns 0 when there is no par time at all, which would look the same as a par time that has just been reached. A comparison in whole seconds has neither problem. To keep the two calculations in agreement, the subtraction moves into one small function, SecondsLeft, that both the stage and ComputePoints use. It has the same operands and the same int32_t type as before, so the points do not change.

Take a cube of 10 by 10 by 10 at 1 percent, where ParTime gives 300. At 150 seconds the points are 25000, and the counter is drawn in SegmentLit both now and afterwards. At 280 seconds 20 seconds are left and the points are down to 3333. The present line still passes SegmentLit, index 99, while the new code finds that 20 times 10 is at most 300 and passes Sand, index 136. At 330 seconds the points are -5000, and the colour goes from SegmentLit to MineCross, index 106.

The boundaries need care. With a par time of 300, 269 seconds leave 31, and 310 is more than 300, so the stage is still plenty. At 270 seconds exactly 30 are left and the warning begins. At 299 it is still running out, and at 300 the time is used up, which is the same second in which the points become zero. A par time of zero must be handled first, because otherwise every elapsed time would count as used up. There are no points to lose in that case, so the counter keeps its normal colour.

Very small cubes have a quirk that I accept. With a par time of 8, the last tenth is shorter than one second, so at 7 seconds the single second left still counts as plenty, and at 8 the counter goes straight to used up. Stretching the middle stage to a minimum number of seconds would need a second rule, and on such a short game that early warning is worth little.

For the colours I reuse entries of GameColour, since a new entry would also need an RGB value in the palette. PointsInTable is unsuitable because it already carries good news on the points counter. Sand and MineCross have their own uses elsewhere on the screen, but both are indices different from SegmentLit. Their names suggest a sandy tone and a striking one, though I still have to check how they look on the panel. Unlit segments need no attention, because Show always passes SegmentUnlit for them.

No caller has to change. The play loop, the new-game code and the main screen all call DrawTimeCounter without arguments, and the stage is worked out afresh on each call. The colour therefore probably switches with the regular redraw of the seconds, and falls back to normal when a new game draws its time again. I keep no stage between calls, so nothing can go stale when the dimensions or the percentage change.

Because the stage depends only on two numbers, I make its function constexpr and pin the boundaries with static_assert beside it: 0, 269, 270, 299 and 300 seconds against a par time of 300, the short par time of 8, and the par time of zero. A display test could additionally set ElapsedSeconds on both sides of a boundary and read the colour of a lit segment back. I should also check whether any existing screen comparison shows a time beyond nine tenths of the par time, since its digits would now be coloured differently.

@@ -1,5 +1,5 @@
-// The seven-segment counters "Bomben", "Zeit" and "Punkte" and the points
-// of the running game.
+// The seven-segment counters "Bomben", "Zeit" and "Punkte", the points of
+// the running game and the stages of its time against the par time.
 #include <cstdio>
 #include <string>
 
@@ -53,6 +53,36 @@
 static const CounterPlace PointsCounter = { 5, 259, 10, 36,  7 };
 // clang-format on
 
+// How far the par time is used up. The points fall to zero over the par
+// time and below zero after it, so the time counter warns of its end.
+enum class TimeStage { Plenty, RunningOut, UsedUp };
+
+// The par time is running out in its last tenth.
+static constexpr int RunningOutShare = 10;
+
+// The seconds left of the par time, negative after it.
+static constexpr int32_t SecondsLeft(int16_t par, int32_t elapsed) {
+  return int32_t(par) - elapsed;
+}
+
+// Without a par time there are no points to lose and nothing runs out.
+static constexpr TimeStage StageOfTime(int16_t par, int32_t elapsed) {
+  if (par == 0) return TimeStage::Plenty;
+  int32_t left = SecondsLeft(par, elapsed);
+  if (left <= 0) return TimeStage::UsedUp;
+  if (left * RunningOutShare <= par) return TimeStage::RunningOut;
+  return TimeStage::Plenty;
+}
+static_assert(StageOfTime(300, 0) == TimeStage::Plenty);
+static_assert(StageOfTime(300, 269) == TimeStage::Plenty);
+static_assert(StageOfTime(300, 270) == TimeStage::RunningOut);
+static_assert(StageOfTime(300, 299) == TimeStage::RunningOut);
+static_assert(StageOfTime(300, 300) == TimeStage::UsedUp);
+// A tenth of a very short par time is less than a second: no warning.
+static_assert(StageOfTime(8, 7) == TimeStage::Plenty);
+static_assert(StageOfTime(8, 8) == TimeStage::UsedUp);
+static_assert(StageOfTime(0, 9999) == TimeStage::Plenty);
+
 int SegmentsFor(char c);
 
 int SegmentsFor(char c) {
@@ -82,6 +112,16 @@
   }
 }
 
+// The colour of the time counter's lit segments.
+static int ColourOfStage(TimeStage stage) {
+  switch (stage) {
+    case TimeStage::RunningOut: return Sand;
+    case TimeStage::UsedUp: return MineCross;
+    case TimeStage::Plenty: break;
+  }
+  return SegmentLit;
+}
+
 static void Show(const CounterPlace& c, long value, int lit) {
   DrawCounterValue(value, c.positions, c.x0, c.pitch, c.y0, c.w, lit, SegmentUnlit);
 }
@@ -90,7 +130,10 @@
   Show(MinesCounter, int16_t(MineTarget() - MarkCount), SegmentLit);
 }
 
-void DrawTimeCounter() { Show(TimeCounter, ElapsedSeconds, SegmentLit); }
+void DrawTimeCounter() {
+  TimeStage stage = StageOfTime(ParTime(), ElapsedSeconds);
+  Show(TimeCounter, ElapsedSeconds, ColourOfStage(stage));
+}
 
 int16_t ParTime() {
   return int16_t(Rnd(3.0 * DimX * DimY * DimZ / 10.0 * MinePercent));
@@ -99,7 +142,7 @@
 int32_t ComputePoints() {
   int16_t par = ParTime();
   if (par == 0) return 0;
-  int32_t diff = int32_t(par) - ElapsedSeconds;
+  int32_t diff = SecondsLeft(par, ElapsedSeconds);
   return int32_t(Rnd(double(diff * 50000) / par));
 }
 
